Three team thread tests hold Bo while Ada is answering, but they stop too early. One ends with Ada's turn still open, and the other two end once the round is over with Bo still held. Nothing in them shows that Bo can come back afterwards, or what Bo is then given to read. Please follow all three to the end: the round finishes, the user releases Bo, and Bo answers with the posts it missed but without the refused hold message. The opening and the busy refusal, which are spelled out in each test, should be stated once.

The three tests share one script. The user opens a round, Ada (`a1`) starts, and while she is answering the user sends "@Bo stop". The hold on `a2` takes effect, which shows as "team_held:held[a2] released[]", and the message carrying it is refused with the busy error that names Ada's turn. What differs is who else is queued: nobody, Bo and Cy, or only Bo.

The weakness is where they stop. `HoldingAnotherMemberWhileOneAnswersHoldsThenRefusesAsBusy` finishes with the check that Ada's session got no command, so her turn is still open and the round has no end. `AQueuedMemberHeldBeforeItsTurnIsDroppedFromTheQueue` and `AHeldMemberAloneInTheQueueEndsTheBatch` do run the round out, but they stop at the cleared batch. In all three Bo is left held.

That leaves out what a user cares about most. A hold is a pause, so the member has to come back, and it has to come back knowing what was said meanwhile. If skipping a held member also marked the skipped posts as delivered, Bo would return without them, and the present lines of these three tests would still pass. The same goes for a refused "@Bo stop" that was stored anyway: the error event would look right, and the text would surface later in somebody's transcript.

The natural place to catch both is the `StartTurn` Bo receives after the release. Its `text` is the transcript of posts Bo has not been given, each as a bracketed speaker line followed by the body, with a blank line between posts. Comparing that whole string pins the missed posts, their order and the absence of the refused message in one check.

Take the round with nobody else queued. Under the present lines the user sends "@Ada go", the hold message is refused, and the test ends. Under the new ones Ada answers "on it", her turn completes, the queue event reads "queue_changed:[] spoken:[]", and the user writes "@Bo go on". Bo's turn must then carry "[You]\n@Ada go\n\n[Ada]\non it\n\n[You]\n@Bo go on". If the refused message had been kept, "[You]\n@Bo stop" would sit in the middle and the comparison would fail.

The round with Cy is the more demanding input. After "@Ada @Bo @Cy hi" Bo is queued, held and passed over, and two other members speak before the release. Today the last thing checked there is that the stored queue ends in "(cleared)". With the release added, Bo must receive the opening, "hello from Ada", "hello from Cy" and the release, in that order. This is the case where wrongly advancing the position of a skipped member would show.

Adding this to three tests by copying would make an existing awkwardness worse. The opening, the busy text and the hold events are already written out three times, and the release needs a longer sequence still. So I put the script into the fixture as three steps: `open_with_ada`, `hold_bo_while_busy` and `release_bo`. Each test then reads as its own queue shape plus what follows from it.

I considered one parameterised test over the three shapes instead. The middles differ too much for that: in one Cy takes over and answers, in another the batch must end at once, and in the third there is no queue at all. A table would need a branch for each row, and the existing test names, which say what each case is about, would be lost. Fixture steps keep the names and the checks that are special to a case.

The steps have to keep every check they absorb. `open_with_ada` compares the same two core events and the same two queue events, with the queue contents passed in as text. `hold_bo_while_busy` compares the same error and the same hold and queue events. It also takes over the check that Ada's session has no waiting command, which until now stands in one of the three tests and so gets wider use. I add a store check there as well: after the refusal the store holds one message, the opening one.

The release needs some care with leftover events. Queue events arrive on a separate queue from core events, and a round that has just ended may have published more of them than the test has read. `release_bo` therefore calls `fence` first, which waits for the coordinator to settle and fails if an unread core event such as a started turn turned up. Then it drops the pending queue events with `pending_cross`, so that the three it reads next belong to the release. No check is lost by this, because none of the three tests reads queue events after that point today.

Those three events are the release itself, "team_held:held[] released[a2]", then an empty queue, then "queue_changed:[a2@0] spoken:[]". I stop at the third one, since the start of the turn is already covered by "turn_started:a2" on the core side. The step also checks that the new session serves `a2`, lets Bo answer "back" and expects the turn to complete, so the test ends with a finished turn instead of another open one.

Session handling is the other edge. `started_session` takes the next session that was spawned, so it fits the release only if Bo has had none before. That holds in all three scripts: Bo is held before any turn of its own, and the members that did run have their sessions taken already. A test in which Bo was answering when it was held could not use `release_bo` as it stands, because its session may well be reused. The step's comment says so.

The handle returned by `open_with_ada` also has to stay alive in the test. Dropping it closes the receiving end of the session's command queue, and a later send to that session then fails. All three tests bind it to `ada` and go on to use it, so this is satisfied, and returning the pair makes the ownership plain.

What remains an assumption is that the coordinator leaves a passed-over member's delivery position alone. The transcript rule and the meaning of a hold both point that way, but I rely on it here without having read the coordinator's code, so that still has to be checked. If it turned out otherwise, the test would be reporting a real loss of messages, and the expectation should stay as written. No production code is involved, and the existing test names are unchanged.

@@ -39,6 +39,46 @@
     session.push(TextDelta{turn, text});
     session.push(TurnFinished{turn, core::TurnState::completed});
     EXPECT_EQ(h.next_core(), "turn_delta:" + text);
+  }
+  // Sends `text` into the idle team and checks that Ada starts on it. `queued` is the whole round as
+  // the first queue event lists it, `waiting` what is left of it once Ada has started.
+  std::pair<SessionHandle, core::provider_command::StartTurn> open_with_ada(const std::string& text,
+                                                                            const std::string& queued,
+                                                                            const std::string& waiting) {
+    h.message(kTeam, text);
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:" + text, "turn_started:a1"}));
+    EXPECT_EQ(h.next_cross(2), (Strings{"queue_changed:[" + queued + "] spoken:[]",
+                                        "queue_changed:[" + waiting + "] spoken:[]"}));
+    return started_session();
+  }
+  // Holds Bo while Ada answers the round's opening message: the hold is published, the message
+  // carrying it is refused as busy and not stored, and Ada's session gets no command.
+  void hold_bo_while_busy(SessionHandle& ada, const core::TurnId& turn, const std::string& waiting) {
+    h.message(kTeam, "@Bo stop");
+    EXPECT_EQ(h.next_core(), "error:thread team1 is busy; a turn is already running (turn " + turn.str() + ")");
+    // A held member that was queued stays in the queue until its turn would come.
+    EXPECT_EQ(h.next_cross(2),
+              (Strings{"team_held:held[a2] released[]", "queue_changed:[" + waiting + "] spoken:[]"}));
+    EXPECT_FALSE(ada.try_command().has_value());
+    h.store->with([](FakeStore& s) { EXPECT_EQ(s.messages.size(), 1u); });
+  }
+  // Releases Bo after the round has ended and lets it answer. `missed` is the transcript of the posts
+  // made so far; Bo must not have had a session before.
+  void release_bo(const std::string& missed) {
+    // No turn may have started since the round ended. Its remaining queue events are dropped, so the
+    // ones read below belong to the release.
+    h.fence();
+    h.pending_cross();
+    h.message(kTeam, "@Bo go on");
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Bo go on", "turn_started:a2"}));
+    EXPECT_EQ(h.next_cross(3), (Strings{"team_held:held[] released[a2]", "queue_changed:[] spoken:[]",
+                                        "queue_changed:[a2@0] spoken:[]"}));
+    auto [bo, bo_turn] = started_session();
+    EXPECT_EQ(bo.agent(), core::AgentId("a2"));
+    // The refused "@Bo stop" is not among the posts Bo is given.
+    EXPECT_EQ(bo_turn.text, missed + "\n\n[You]\n@Bo go on");
+    answer(bo, bo_turn.turn_id, "back");
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:Bo:back", "turn_terminal:completed"}));
   }
   std::vector<std::vector<std::string>> stored_queues() {
     // Each batch write is recorded in batch_log in order; a null batch is a clear and shows as
@@ -201,34 +241,22 @@
 // refused as busy and Ada's turn gets no command.
 TEST_F(TeamRoad, HoldingAnotherMemberWhileOneAnswersHoldsThenRefusesAsBusy) {
   h.start();
-  h.message(kTeam, "@Ada go");
-  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Ada go", "turn_started:a1"}));
-  auto [ada, ada_turn] = started_session();
-  EXPECT_EQ(h.next_cross(2), (Strings{"queue_changed:[a1@0] spoken:[]", "queue_changed:[] spoken:[]"}));
-
-  h.message(kTeam, "@Bo stop");
-  EXPECT_EQ(h.next_core(),
-            "error:thread team1 is busy; a turn is already running (turn " + ada_turn.turn_id.str() + ")");
-  EXPECT_EQ(h.next_cross(2), (Strings{"team_held:held[a2] released[]", "queue_changed:[] spoken:[]"}));
-  EXPECT_FALSE(ada.try_command().has_value());
+  auto [ada, ada_turn] = open_with_ada("@Ada go", "a1@0", "");
+  hold_bo_while_busy(ada, ada_turn.turn_id, "");
+
+  // Ada was alone in this round, so her finish ends it.
+  answer(ada, ada_turn.turn_id, "on it");
+  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:Ada:on it", "turn_terminal:completed"}));
+  EXPECT_EQ(h.next_cross(), "queue_changed:[] spoken:[]");
+  release_bo("[You]\n@Ada go\n\n[Ada]\non it");
 }
 
 TEST_F(TeamRoad, AQueuedMemberHeldBeforeItsTurnIsDroppedFromTheQueue) {
   // The fixture's team is replaced with one of three members before start.
   h.store->threads = {team_thread("team1", {"a1", "a2", "a3"})};
   h.start();
-  h.message(kTeam, "@Ada @Bo @Cy hi");
-  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Ada @Bo @Cy hi", "turn_started:a1"}));
-  EXPECT_EQ(h.next_cross(2),
-            (Strings{"queue_changed:[a1@0,a2@0,a3@0] spoken:[]", "queue_changed:[a2@0,a3@0] spoken:[]"}));
-  auto [ada, ada_turn] = started_session();
-
-  // Bo is held while Ada answers; the message itself is refused as busy.
-  h.message(kTeam, "@Bo stop");
-  EXPECT_EQ(h.next_core(),
-            "error:thread team1 is busy; a turn is already running (turn " + ada_turn.turn_id.str() + ")");
-  // The held a2 stays in the queue until its turn would come.
-  EXPECT_EQ(h.next_cross(2), (Strings{"team_held:held[a2] released[]", "queue_changed:[a2@0,a3@0] spoken:[]"}));
+  auto [ada, ada_turn] = open_with_ada("@Ada @Bo @Cy hi", "a1@0,a2@0,a3@0", "a2@0,a3@0");
+  hold_bo_while_busy(ada, ada_turn.turn_id, "a2@0,a3@0");
 
   // When Ada is done, Bo is skipped and Cy answers next.
   answer(ada, ada_turn.turn_id, "hello from Ada");
@@ -243,18 +271,14 @@
   h.fence();  // Bo never started
   // The batch is cleared after Cy, since nobody left in the queue can answer.
   EXPECT_EQ(stored_queues().back(), Strings{"(cleared)"});
+  // Being passed over costs Bo none of the posts: the release brings the opening and both replies.
+  release_bo("[You]\n@Ada @Bo @Cy hi\n\n[Ada]\nhello from Ada\n\n[Cy]\nhello from Cy");
 }
 
 TEST_F(TeamRoad, AHeldMemberAloneInTheQueueEndsTheBatch) {
   h.start();
-  h.message(kTeam, "@Ada @Bo hi");
-  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Ada @Bo hi", "turn_started:a1"}));
-  EXPECT_EQ(h.next_cross(2), (Strings{"queue_changed:[a1@0,a2@0] spoken:[]", "queue_changed:[a2@0] spoken:[]"}));
-  auto [ada, ada_turn] = started_session();
-  h.message(kTeam, "@Bo stop");
-  EXPECT_EQ(h.next_core(),
-            "error:thread team1 is busy; a turn is already running (turn " + ada_turn.turn_id.str() + ")");
-  EXPECT_EQ(h.next_cross(2), (Strings{"team_held:held[a2] released[]", "queue_changed:[a2@0] spoken:[]"}));
+  auto [ada, ada_turn] = open_with_ada("@Ada @Bo hi", "a1@0,a2@0", "a2@0");
+  hold_bo_while_busy(ada, ada_turn.turn_id, "a2@0");
 
   // With only the held a2 left, Ada's finish starts no turn and ends the batch.
   answer(ada, ada_turn.turn_id, "hello from Ada");
@@ -263,6 +287,8 @@
   h.fence();  // no turn for Bo
   EXPECT_EQ(stored_queues().back(), Strings{"(cleared)"});
   h.store->with([](FakeStore& s) { EXPECT_TRUE(s.batches.empty()); });
+  // The ended batch does not keep Bo from answering once it is released.
+  release_bo("[You]\n@Ada @Bo hi\n\n[Ada]\nhello from Ada");
 }
 
 TEST_F(TeamRoad, AMessageToNobodyIsRefused) {
